A Send step in a PtyPeer script can only be used for data that fits in the line at once. If the link is slow to read, or never reads, the peer sits in the write. It records nothing the link sends meanwhile, and destroying the peer hangs the test program.

Please let a script send more than the line holds. The rest should go out as the link makes room, what the link sends in the meantime should still be recorded, and destroying the peer in the middle of a send should end it promptly. Sends that fit should behave as they do now.

The limit is stated in writeAll() itself: the master blocks, and no script sends more than the line holds. The loop calls write() on masterFd with everything still unsent, adds the result to written, and returns false only for an error other than EINTR. This is fine as long as the kernel takes the bytes at once. Once the line is full, the call sleeps until the link reads, and the worker can do nothing else during that time.

Two things go wrong while it sleeps. The first is recording. Bytes are read from the master in collectFor(), which runs on the same worker thread, so nothing is appended to receivedBytes while write() is blocked. A test that wants the link to talk while a long answer is arriving would see received() stand still, although the class is meant to record everything the link sends.

The second is shutdown. The destructor sets stopping and then joins the worker. Its comment promises that every loop rechecks stopping between polls of at most IdlePollMs, but the loop in writeAll() neither polls nor looks at stopping. If the link never reads, the join waits for a write that nobody will complete. The descriptors are closed only after the join, so closing them cannot release the worker either.

The remedy is to make the master non-blocking and let writeAll() do the waiting. Each pass offers the kernel whatever is left, takes however much it accepts, and treats EAGAIN as "no room yet" alongside EINTR. If bytes remain, it polls masterFd for POLLIN and POLLOUT together, for at most IdlePollMs, which is 20 ms. When input is there, it calls collectFor(0), which reads it and appends it under the mutex in the usual way.

I considered keeping the descriptor blocking and polling for POLLOUT before each write. That does not work well enough, because POLLOUT only says there is some room. A blocking write of a large remainder can still fill that room and then sleep for the rest. A second thread for writing would also keep the recording alive, but it would need its own way out of a blocked write at shutdown, and the order of the script steps would have to be synchronised between two threads. One worker with a non-blocking descriptor is simpler.

I set O_NONBLOCK through fcntl() rather than adding it to the posix_openpt() flags, since only O_RDWR and O_NOCTTY are portable there. The call goes in start() after the slave has been made raw and before the worker exists, so the worker never sees the descriptor in the other mode. If it fails, start() returns false like the other setup steps. The slave has its own open file description, so its mode does not change.

The non-blocking mode also applies to reads, so collectFor() needs a check. It polls for POLLIN first and only then reads, and it appends only when got is positive. A read that finds nothing after all therefore returns a negative value and is ignored, and the next poll tries again. Since collectFor() and writeAll() now both need a poll on one descriptor, I put that in a small file-local helper which returns the events, or zero on a timeout or a failed poll. That keeps the class declaration as it is.

Take a Send of 10 bytes on a line that, for illustration, has room for 6. Under the present lines the worker stays inside write() until the link reads, with stopping and the link's own bytes both ignored. Under the new lines the first write returns 6 and written becomes 6. The poll then wakes for room, for input, or after 20 ms. If a second write comes back with EAGAIN, written stays at 6 and the loop waits again. Once the link has read enough, the last 4 bytes go out and writeAll() returns true.

Now take an 8-byte Send that fits. Today write() returns 8, written reaches 8 and the loop ends. With the new lines the same happens in one pass: written equals the size, so the poll is skipped and no delay is added. An empty Send does not enter the loop in either version and still returns true. Short answers therefore keep their timing, which matters because the existing link tests compare exact contents of received() and wait on bytesWaitingForLink().

There is one new meaning to record. writeAll() now also returns false when stopping is set before all bytes are written. In run() a false result already means return, which leaves the rest of the script undone, and that is right for a peer that is being destroyed. A real write error still takes the same path. Expect needs no change in its logic either: it compares step.count with the total size of received(), so bytes picked up during a Send count towards the next Expect just as bytes picked up anywhere else do.

I do not see a danger of spinning. When the line is full and the link is silent, poll() sleeps for up to 20 ms per round. When the link is talking, each wake-up has something to read, and collectFor(0) takes up to one chunk of 4096 bytes. When there is room, the next write makes progress. Three comments have to follow the code: the overview at the top, the promise in the destructor, and the note in writeAll() about blocking.

A test should use a Send clearly larger than the line's capacity, which depends on the kernel, so a generous size is safer than an exact one. With a link that reads everything, the bytes should arrive complete and in order. With a link that writes a request before reading, received() should show that request while the send is still unfinished. With a slave that nobody reads, destroying the peer should return soon instead of hanging.

@@ -1,9 +1,11 @@
 /*
  * Plays the far end of a pseudo-terminal: start() opens a master and its slave, makes the slave
  * raw, keeps it open and starts a worker thread on run(). run() takes the script in order (writing
- * Send bytes, polling until the total received reaches an Expect count, recording through a
- * Pause), then sets done and records until stopped. The test thread reads receivedBytes under the
- * mutex, and the destructor stops, joins, then closes both descriptors.
+ * Send bytes as the line has room for them and recording in between, polling until the total
+ * received reaches an Expect count, recording through a Pause), then sets done and records until
+ * stopped. The master does not block, so a Send may be larger than the line holds. The test thread
+ * reads receivedBytes under the mutex, and the destructor stops, joins, then closes both
+ * descriptors.
  */
 #include "ptypeer.h"
 
@@ -22,12 +24,27 @@
 // Short enough that stopping the peer is quick, long enough not to spin.
 constexpr int IdlePollMs = 20;
 
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until one of the events is there and returns those that are, or 0 when the time runs out
+// or the poll fails.
+short waitFor(int fd, short events, int milliseconds)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, milliseconds) > 0 ? entry.revents : short(0);
+}
+
 } // namespace
 
 PtyPeer::~PtyPeer()
 {
-    // Every loop in run() rechecks stopping between polls of at most IdlePollMs, so the join below
-    // ends soon after.
+    // Every loop in run(), and the one in writeAll(), rechecks stopping between polls of at most
+    // IdlePollMs, and masterFd never blocks. So the join below ends soon after, even when a Send
+    // is still waiting for the link to read.
     stopping = true;
     if (worker.joinable())
         worker.join();
@@ -58,6 +75,10 @@
     // translation.
     if (::tcsetattr(slaveFd, TCSANOW, &tio) != 0)
         return false;
+    // A write to a full line must come back, so that the worker can go on recording and can be
+    // stopped. The slave has its own open file description and is not affected.
+    if (!setNonBlocking(masterFd))
+        return false;
     slaveName = QString::fromLocal8Bit(name);
     worker = std::thread([this] { run(); });
     return true;
@@ -79,10 +100,12 @@
 {
     using Clock = std::chrono::steady_clock;
     for (const Step &step : qAsConst(script)) {
+        // Fails when the line does, and also when the peer is stopped with bytes still unsent.
+        // Either way the rest of the script is dropped.
         if (step.kind == Send && !writeAll(step.bytes))
             return;
         // Expect counts every byte received since start, not since this step: expect(8) then
-        // expect(16) waits for 8 more.
+        // expect(16) waits for 8 more. Bytes recorded while a Send waited for room count too.
         while (step.kind == Expect && !stopping && received().size() < step.count)
             collectFor(IdlePollMs);
         // For Send and Expect the end is now, so the loop below does not run.
@@ -103,8 +126,7 @@
 
 void PtyPeer::collectFor(int milliseconds)
 {
-    pollfd fd{masterFd, POLLIN, 0};
-    if (::poll(&fd, 1, milliseconds) <= 0 || !(fd.revents & POLLIN))
+    if (!(waitFor(masterFd, POLLIN, milliseconds) & POLLIN))
         return;
     char chunk[4096];
     const ssize_t got = ::read(masterFd, chunk, sizeof chunk);
@@ -116,12 +138,22 @@
 
 bool PtyPeer::writeAll(const QByteArray &bytes)
 {
-    // The master blocks, and no script sends more than the line holds.
-    for (int written = 0; written < bytes.size();) {
+    // The master does not block: a write takes what the line has room for, and fails with EAGAIN
+    // when there is none.
+    int written = 0;
+    while (written < bytes.size()) {
+        if (stopping)
+            return false;
         const ssize_t n = ::write(masterFd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
         written += int(qMax<ssize_t>(n, 0));
+        if (written == bytes.size())
+            break;
+        // The rest goes out once the link has read some. Whatever the link sends until then is
+        // recorded as in the other steps.
+        if (waitFor(masterFd, POLLIN | POLLOUT, IdlePollMs) & POLLIN)
+            collectFor(0);
     }
     return true;
 }
